The clock-driven jitter buffer tests spell out the same steps by hand for every packet: call TryRelease, check its result, then compare the output vector. The repetition hides what each test is about, and the checks have become uneven. Only some refused releases also verify that the output was left alone, and the overflow test looks at the first and last surviving packets but not at those between. Make these tests state releases and refusals concisely and check them the same way throughout, including the order of all 512 surviving packets. No existing check may be lost.

Almost every statement about a release in these tests takes two lines, and sometimes three. A successful release is an ASSERT_TRUE on jb.TryRelease(out) followed by an EXPECT_EQ on out. A refused one is an EXPECT_FALSE, which may or may not be followed by a check that out is untouched. Each test also declares its own Bytes out first. None of this is wrong, but the reader has to reassemble the meaning from the pieces each time.

The repetition has already let the checks drift apart. In the delay test, the refusal at 99 ms is followed by EXPECT_TRUE(out.empty()), with a comment saying that a refused release must leave out as it was. The second refusal, right after packet {1} comes out, has no such check, although out then holds a real byte that a faulty refusal could destroy. The header promises that TryRelease leaves out alone whenever it returns false, so both places deserve the same check.

The overflow test has a similar gap. It compares the first released packet with {1, 0}, counts the rest in a while loop, and compares the last one with {0, 2}. The 510 packets in between are only counted. If the ring handed out packets 200 and 201 in swapped order, that is {201, 0} before {200, 0}, the first packet, the total of 512 and the last packet would all still match, and the test would pass. Strict arrival order is a documented property of the class, and a full ring that has just dropped its oldest slot is a good place to verify it.

I want two small predicates on the fixture, releases and refuses, each returning a ::testing::AssertionResult. The first calls TryRelease and compares the result with the expected bytes. The second remembers out, calls TryRelease, and fails if a packet came out or if out changed. I prefer this to void helpers with assertions inside them, because a fatal assertion in a helper only leaves the helper, and the reported line would be the helper's. With a predicate, ASSERT_TRUE and EXPECT_TRUE stay in the test body, so the failing line is the useful one and the choice between fatal and non-fatal stays with the test.

A plain bool would be shorter still, but it would lose the values that EXPECT_EQ prints today. The failure messages therefore carry the bytes through ::testing::PrintToString, and they distinguish the case where no packet is due from the case where the wrong packet came out.

The tempting simplification is a helper that creates a fresh vector and returns it, perhaps as an optional. That would quietly weaken the tests. In the long-packet test the same out first receives 2000 bytes and then 1500, so a TryRelease that overwrote only the front of the vector would leave 500 stale bytes and fail the comparison. With a fresh vector that fault would go unnoticed. I therefore make out a fixture member that lives for the whole test, and I say at the 1500-byte release why that matters. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to the next.

For the overflow test I also need the index-to-bytes conversion twice, once to fill the buffer and once to check it, so it becomes a local lambda that keeps the existing explanation of the two bytes. The drain then runs from 1 up to and including 512 and expects each packet in turn: 1 gives {1, 0}, 300 gives {44, 1} and 512 gives {0, 2}. Those are 512 successful releases, and a final refusal shows that nothing is left, so together they say everything the old counter said. In the swapped example, the loop now stops at index 200, because {201, 0} arrives where {200, 0} is expected.

Following the delay test through with the new predicates gives the same verdicts as today. At 99 ms out is empty and must stay empty, which is exactly the old out.empty() check. At 100 ms {1} comes out. The next refusal now also requires out to remain {1}, and at 130 ms the release must yield {2, 2}. The counter checks that follow are unaffected.

The empty-packet test needs a little care, because it starts with out holding {9} so that any write would show. As out is now a member, the test assigns that value before the refusal, and refuses compares against it. Without the assignment the predicate would only prove that an empty vector stays empty, so the 9 has to stay.

Everything here rests on behaviour the class already documents, so the sharper checks should pass with the buffer as it stands. The clock handling, the delays and the packet contents do not change, and no new include is needed, since the predicates use only gtest and the Bytes alias.

@@ -25,7 +25,28 @@
   JitterBuffer make(base::Duration delay) {
     return JitterBuffer(delay, [this] { return now; });
   }
+
+  // Passes when the oldest packet is due and equals `want`.
+  ::testing::AssertionResult releases(JitterBuffer& jb, const Bytes& want) {
+    if (!jb.TryRelease(out)) return ::testing::AssertionFailure() << "no packet is due";
+    if (out == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "released " << ::testing::PrintToString(out)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+
+  // Passes when no packet is due. A refused release must leave `out` as it was.
+  ::testing::AssertionResult refuses(JitterBuffer& jb) {
+    const Bytes before = out;
+    if (jb.TryRelease(out)) {
+      return ::testing::AssertionFailure() << "released " << ::testing::PrintToString(out);
+    }
+    if (out == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`out` became " << ::testing::PrintToString(out);
+  }
+
   base::Clock::time_point now = base::Clock::time_point{} + std::chrono::hours(1);
+  // Shared by all releases of a test, so bytes left over from an earlier packet would show.
+  Bytes out;
 };
 
 // Counted from the first Enqueue, the packets are due at 100 ms and 130 ms. The clock stops at 99,
@@ -35,18 +56,13 @@
   jb.Enqueue(Bytes{1});
   now += 30ms;
   jb.Enqueue(Bytes{2, 2});
-  Bytes out;
   now += 69ms;
-  EXPECT_FALSE(jb.TryRelease(out));
-  // A refused release must leave `out` as it was.
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(refuses(jb));
   now += 1ms;
-  ASSERT_TRUE(jb.TryRelease(out));
-  EXPECT_EQ(out, Bytes{1});
-  EXPECT_FALSE(jb.TryRelease(out));  // the second is due 30 ms later
+  ASSERT_TRUE(releases(jb, Bytes{1}));
+  EXPECT_TRUE(refuses(jb));  // the second is due 30 ms later
   now += 30ms;
-  ASSERT_TRUE(jb.TryRelease(out));
-  EXPECT_EQ(out, (Bytes{2, 2}));
+  ASSERT_TRUE(releases(jb, Bytes{2, 2}));
   EXPECT_EQ(jb.Enqueued(), 2u);
   EXPECT_EQ(jb.Released(), 2u);
   EXPECT_EQ(jb.Count(), 0u);
@@ -54,24 +70,20 @@
 
 TEST_F(JitterBufferTest, The513thPacketDropsTheOldest) {
   JitterBuffer jb = make(10ms);
-  for (int i = 0; i < 513; ++i) {
-    // The index goes in as two bytes, low byte first, because one byte would repeat after 256
-    // packets: 512 becomes {0, 2}.
-    jb.Enqueue(Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
-  }
+  // The index goes in as two bytes, low byte first, because one byte would repeat after 256
+  // packets: 512 becomes {0, 2}.
+  auto numbered = [](int i) {
+    return Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+  };
+  for (int i = 0; i < 513; ++i) jb.Enqueue(numbered(i));
   EXPECT_EQ(jb.Dropped(), 1u);
   EXPECT_EQ(jb.Count(), 512u);
   EXPECT_EQ(jb.Enqueued(), 513u);
   // All packets went in at the same clock time, so this one step makes all 512 held ones due.
   now += 10ms;
-  Bytes out;
-  ASSERT_TRUE(jb.TryRelease(out));
-  // Packet 0 was dropped, so packet 1 comes out first.
-  EXPECT_EQ(out, (Bytes{1, 0}));
-  int released = 1;
-  while (jb.TryRelease(out)) ++released;
-  EXPECT_EQ(released, 512);
-  EXPECT_EQ(out, (Bytes{0, 2}));  // packet 512
+  // Packet 0 was dropped, so packet 1 comes out first and the others follow in order.
+  for (int i = 1; i <= 512; ++i) ASSERT_TRUE(releases(jb, numbered(i)));
+  EXPECT_TRUE(refuses(jb));
 }
 
 // A packet longer than a normal slot is kept whole: cutting it would corrupt the video.
@@ -82,11 +94,9 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
   jb.Enqueue(big);
   jb.Enqueue(Bytes(1500, 0xab));
-  Bytes out;
-  ASSERT_TRUE(jb.TryRelease(out));
-  EXPECT_EQ(out, big);
-  ASSERT_TRUE(jb.TryRelease(out));
-  EXPECT_EQ(out, Bytes(1500, 0xab));
+  ASSERT_TRUE(releases(jb, big));
+  // `out` holds 2000 bytes here, so the shorter packet must also cut it to size.
+  ASSERT_TRUE(releases(jb, Bytes(1500, 0xab)));
 }
 
 TEST_F(JitterBufferTest, EmptyPacketChangesNothing) {
@@ -94,9 +104,8 @@
   jb.Enqueue(Bytes{});
   EXPECT_EQ(jb.Enqueued(), 0u);
   EXPECT_EQ(jb.Count(), 0u);
-  Bytes out{9};
-  EXPECT_FALSE(jb.TryRelease(out));
-  EXPECT_EQ(out, Bytes{9});
+  out = Bytes{9};  // not empty, so that clearing it would show
+  EXPECT_TRUE(refuses(jb));
 }
 
 // The writer's wait on the real clock: it sleeps through an empty buffer until a packet arrives,
